The install test starts the installed program to send an NC program in one form only: all switches in a single argument, with absolute names that hold no blank. The command line also allows switches in separate arguments, switches in another order, blanks written as "&#&", and a relative "/D=" file that counts from the start folder. A launcher may rely on any of these, so please have the installed program send in each of them, and show that the file named is the one that arrives. The test for a device without rights should also no longer depend on a profile left behind by the sending test.

The sending test makes a profile with the installed mkprofile, copies cone.ngc into the outbox and starts the program with one argument of the form "/S/M=...\FANUC_AUTO/D=...\cone.ngc". It then waits until the record of the simulated machine contains the program. That is a good end-to-end check, but it covers a single way of writing the command line.

The command line promises more than that. As I know the parser's contract, the arguments are joined without separators, each switch counts wherever it stands, and "&#&" stands for a blank. A relative "/D=" name is made absolute against the folder the program was started in. The last point in particular depends on the start-up of the real process, so an install test is a sensible place for it.

I turn the test into a data-driven one instead of writing a test function per form. The simulated machine, the rights on its device, the wait and the checks at the end are the same for every form. Only the profile name, the program file, the start folder and the arguments differ, so these four become the columns.

The first row keeps the present form with FANUC_AUTO and ausgang/cone.ngc. The second passes "/S", "/M=..." and "/D=..." as three arguments, and the third passes them as "/D=...", "/M=...", "/S". Since windowsPath turns each "/" of a path into "\", no path can end a switch early or look like one, whatever the order.

For blanks I extend windowsPath itself. Today "/srv/ausgang/Buchse 2.ngc" becomes "\srv\ausgang\Buchse 2.ngc", with the blank left as it is. With the new line it becomes "\srv\ausgang\Buchse&#&2.ngc". A path without a blank gives the same result as before, so the other launches keep their arguments unless the temporary directory itself has a blank in its path, and then they get the documented spelling too.

A separate helper just for the row with blanks would also work, but it would leave two functions that spell a path for the command line, and a later test could pick the wrong one. The blank row uses a profile called "FANUC AUTO" as well as a program called "Buchse 2.ngc", so the values of both "/M=" and "/D=" are exercised.

The relative row needs some care in where its file lies. If the program lay in ausgang, a plain name might be found through the outbox, and if the start folder were the station folder, it would coincide with NORVANE_DIR. So the file goes to auftrag/teile/flansch.ngc, the process starts in auftrag, and the switch reads "/D=teile\flansch.ngc". Only the start folder plus that name leads to the file, and the "\" inside it has to be translated as well.

The start folder is set with setWorkingDirectory on the QProcess before startStation is called. I prefer this to another defaulted parameter of startStation, which would have to come after the optional display and force the caller to pass a value for it. An empty string leaves the process in the test's own working directory, which is what the other four rows want.

Several rows bring up a weakness that a single launch does not have. The outbox now collects copies of the same program, so a launch that sent cone.ngc instead of the named file would still satisfy the contains check. I therefore put an NC comment with the file's name after the first line of each copy. A source "A\r\nB\r\n" written as cone.ngc becomes "A\r\n(cone.ngc)\r\nB\r\n", while the same source written as bolzen.ngc carries "(bolzen.ngc)", so one cannot pass for the other.

I insert the comment after the first line rather than in front of it, because an NC program may begin with a line that has to stay first. It takes the line end that the source uses, so the copy does not mix CR LF and LF. The comparison text is still read back from the written file with "\r\n" replaced by "\n", so the check demands the whole program, comment included.

The record file needs the same care. With one name for all rows, what an earlier row recorded could satisfy a later one before the machine has received anything, depending on when the simulator empties the file. Each row gets its own record, named after its program file, and the five file names are all different.

The old setup used QFile::copy and checked its result, which also noticed a missing source. Since the text is now read, altered and written through ScratchDir, I check that the text read from the source is not empty. ScratchDir's write creates the folders it needs, so auftrag/teile requires no step of its own. The folder has to exist before the process starts, and it does, because the file is written first.

Making the profile moves into a small member function that takes the profile's name and does nothing when the profile exists. Three of the rows share FANUC_AUTO with the first, and running mkprofile again over an existing file would rest on behaviour that this test has no reason to assume. The test for a device without rights makes no profile in its opening lines, so on its own it would probably start with a missing one. Calling the same function there makes it independent of the order, and costs nothing when the profile is already in place.

What the test pins down is that each of the five forms leads to the named program, whole, in the machine's record, while the installed program keeps running. The checks after the wait stay as they are and now apply to every row. The price is four more starts of the program and the simulator, which is acceptable in a test that already installs the whole build. The rows also start the machine repeatedly under the same link, so the simulator has to replace a link left by a killed one; the device test probably relies on that already.

@@ -47,10 +47,11 @@
     return QString();
 }
 
-// The program's command line names files with "\": a "/" ends a switch.
+// A path as the program's command line takes it: with "\", as a "/" ends a
+// switch, and with "&#&" for a blank.
 QString windowsPath(QString path)
 {
-    return path.replace(u'/', u'\\');
+    return path.replace(u'/', u'\\').replace(u' ', QStringLiteral("&#&"));
 }
 
 // An operator of the station's group. As root: nobody and the group nogroup,
@@ -135,6 +136,18 @@
         } else {
             station.start(program, arguments);
         }
+    }
+
+    // Makes the profile that sends without a click, with the installed
+    // mkprofile and under the given name in the station's machine folder,
+    // unless it is there already. The command and its output when it failed.
+    QString makeProfile(const QString &name) const
+    {
+        const QString profile = m_station + QStringLiteral("maschinen/") + name + QStringLiteral(".mfi");
+        if (QFile::exists(profile))
+            return QString();
+        return run(m_prefix + QStringLiteral("bin/mkprofile"),
+                   {QStringLiteral(NORVANE_DEMO_SOURCE "/maschinen/FANUC_AUTO.txt"), profile});
     }
 
 private slots:
@@ -232,31 +245,83 @@
         }
     }
 
+    void installedProgramSends_data()
+    {
+        QTest::addColumn<QString>("machine");      // the profile's name
+        QTest::addColumn<QString>("file");         // the program, below the station folder
+        QTest::addColumn<QString>("startFolder");  // empty: the test's own
+        QTest::addColumn<QStringList>("arguments");
+
+        const QString machines = m_station + QStringLiteral("maschinen/");
+        const QString outbox = m_station + QStringLiteral("ausgang/");
+        const QString fanuc = "/M=" + windowsPath(machines + "FANUC_AUTO");
+
+        // As the family's programs hand their switches over.
+        QTest::newRow("one argument")
+            << "FANUC_AUTO"
+            << "ausgang/cone.ngc" << QString()
+            << QStringList{"/S" + fanuc + "/D=" + windowsPath(outbox + "cone.ngc")};
+        // As one types them, or a launcher lists them.
+        QTest::newRow("separate arguments")
+            << "FANUC_AUTO"
+            << "ausgang/bolzen.ngc" << QString()
+            << QStringList{"/S", fanuc, "/D=" + windowsPath(outbox + "bolzen.ngc")};
+        QTest::newRow("another order")
+            << "FANUC_AUTO"
+            << "ausgang/welle.ngc" << QString()
+            << QStringList{"/D=" + windowsPath(outbox + "welle.ngc"), fanuc, "/S"};
+        QTest::newRow("names with blanks")
+            << "FANUC AUTO"
+            << "ausgang/Buchse 2.ngc" << QString()
+            << QStringList{"/S/M=" + windowsPath(machines + "FANUC AUTO") + "/D="
+                           + windowsPath(outbox + "Buchse 2.ngc")};
+        // Neither in the outbox nor below the program directory itself, so
+        // that only the start folder leads to the file.
+        QTest::newRow("relative to the start folder")
+            << "FANUC_AUTO"
+            << "auftrag/teile/flansch.ngc" << m_station + QStringLiteral("auftrag")
+            << QStringList{"/S" + fanuc + "/D=" + windowsPath(QStringLiteral("teile/flansch.ngc"))};
+    }
+
     // An operator starts the installed program to send a program to the
-    // machine without a click: a profile made with the installed mkprofile,
-    // the machine's device named in [ports] by a link, open to the group as
-    // the dialout group opens a serial port.
+    // machine without a click, in each form that the command line takes: a
+    // profile made with the installed mkprofile, the machine's device named
+    // in [ports] by a link, open to the group as the dialout group opens a
+    // serial port.
     void installedProgramSends()
     {
-        QString failed = run(m_prefix + QStringLiteral("bin/mkprofile"),
-                             {QStringLiteral(NORVANE_DEMO_SOURCE "/maschinen/FANUC_AUTO.txt"),
-                              m_station + QStringLiteral("maschinen/FANUC_AUTO.mfi")});
+        QFETCH(QString, machine);
+        QFETCH(QString, file);
+        QFETCH(QString, startFolder);
+        QFETCH(QStringList, arguments);
+
+        const QString failed = makeProfile(machine);
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
-        QVERIFY(QFile::copy(QStringLiteral(NORVANE_DEMO_SOURCE "/nc/cone.ngc"), m_station + "ausgang/cone.ngc"));
+
+        // The example program with its file's name in a comment after the
+        // first line: what arrives tells which file was sent.
+        const QString fileName = QFileInfo(file).fileName();
+        QByteArray text = readFile(QStringLiteral(NORVANE_DEMO_SOURCE "/nc/cone.ngc"));
+        QVERIFY(!text.isEmpty());
+        const QByteArray lineEnd = text.contains("\r\n") ? "\r\n" : "\n";
+        const QByteArray comment = "(" + fileName.toLatin1() + ")" + lineEnd;
+        text.insert(text.indexOf('\n') + 1, comment);
+        m_dir.write(QStringLiteral("srv/norvane/") + file, text);
         m_dir.write(QStringLiteral("srv/norvane/norvane.ini"),
                     "[main]\nport=0\n[ports]\nCOM1=" + m_link.toLocal8Bit() + "\n");
 
-        const QString record = m_dir.path(QStringLiteral("empfangen.nc"));
-        const Machine machine(m_link, record);
-        QVERIFY(!machine.device().isEmpty());
-        QCOMPARE(::chown(QFile::encodeName(machine.device()).constData(), uid_t(-1), m_operator.group), 0);
-        QCOMPARE(::chmod(QFile::encodeName(machine.device()).constData(), 0660), 0);
+        // A record of its own, so that no earlier row's program is in it.
+        const QString record = m_dir.path(QStringLiteral("empfangen-") + fileName);
+        const Machine simulated(m_link, record);
+        QVERIFY(!simulated.device().isEmpty());
+        QCOMPARE(::chown(QFile::encodeName(simulated.device()).constData(), uid_t(-1), m_operator.group), 0);
+        QCOMPARE(::chmod(QFile::encodeName(simulated.device()).constData(), 0660), 0);
 
         QProcess station;
-        startStation(station, {"/S/M=" + windowsPath(m_station + "maschinen/FANUC_AUTO") + "/D="
-                               + windowsPath(m_station + "ausgang/cone.ngc")});
+        station.setWorkingDirectory(startFolder);
+        startStation(station, arguments);
         QVERIFY(station.waitForStarted());
-        const QByteArray program = readFile(m_station + "ausgang/cone.ngc").replace("\r\n", "\n");
+        const QByteArray program = readFile(m_station + file).replace("\r\n", "\n");
         const bool sent = QTest::qWaitFor(
             [&] { return readFile(record).contains(program) || station.state() == QProcess::NotRunning; }, 30000);
         const bool running = station.state() == QProcess::Running;
@@ -307,6 +372,9 @@
     // which device and why.
     void deviceWithoutRightsSaysWhy()
     {
+        // Made here too, so that this test can run without the others.
+        const QString failed = makeProfile(QStringLiteral("FANUC_AUTO"));
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         m_dir.write(QStringLiteral("srv/norvane/norvane.ini"),
                     "[main]\nport=0\n[ports]\nCOM1=" + m_link.toLocal8Bit() + "\n");
         const Machine machine(m_link, m_dir.path(QStringLiteral("nichts.nc")));
